The durable replacement tests exercise only the call that takes a whole path and the content as one string. The forms that work in an already open folder, including the one where a callback writes the content, have no coverage, although they carry promises of their own: the open folder decides where the file goes, and an exception from the callback passes through with the target untouched. The crash test also ignores which files a killed process leaves behind. Please cover these promises, including errors, long names and the write trace for the open-folder form, without weakening any existing check.

The header declares three forms of replaceFileDurably. One takes a path and the bytes, and two take an open folder descriptor, the folder's path and a file name, with the content either as bytes or as a ContentWriter. The tests call only the path form. It probably delegates to the others, but even then two things stay unchecked: how a caller-supplied descriptor is used, and what happens when a caller-supplied writer misbehaves.

The second gap is in the crash test. It kills a child just before a chosen durable step and then reads the target. That proves the target is not torn, but the test never lists the folder. The header also promises that at worst a temporary file is left behind, and that its name is one isDurableTemporaryName recognises. A kill is the one situation where such a file really stays, so this is the natural place to check the names that are actually produced.

Take KBMIGRATE_CRASH_AT=2 as an example. The child flushes the temporary file and dies before the rename, so the target still reads "old" and the present checks pass. They would pass just as well if the leftover were called "c.plist.tmp-abcdef", without the leading dot that the recogniser requires. With the new check, the same run must leave exactly one file beside c.plist, and a name without the dot fails the test and is printed.

For that I want a small helper, temporariesBeside, which walks entriesOf, skips the target, expects every other name to be a temporary one, and returns how many there are. Comparing against a fixed set is not possible here, because the last six characters of the name vary. Counting names alone would be too weak, because it says nothing about their form.

The expected counts follow from the order of the steps. Before step 1, the file flush, and before step 2, the rename, the temporary file exists, so one leftover is right. Before step 3 the rename has already turned it into the target, so there are none. Step 4 is not reached by a single replacement, so that child finishes normally and also leaves none. I add these counts as a column in the existing table, which keeps its step, killed and expected values as they are.

After each of those runs, the parent replaces the target once more. A leftover from a crash should not hinder the next attempt, and this costs two lines in the same loop. I do not assert whether the old leftover survives that second replacement, since the header makes no promise either way.

The descriptor forms need an open folder in several tests. I use a small scoped class, HeldFolder, rather than open and close calls in each test, because an ASSERT that returns early would otherwise leak the descriptor. It opens the folder read-only with O_DIRECTORY, and it reports a failed open through EXPECT_GE with the path in the message.

To show that the descriptor decides the destination, the test opens a folder, renames it, and then passes the descriptor together with the old path. The header says the path serves messages and the write trace, so the replacement must succeed and land in the renamed folder. If both arguments pointed to the same place, an implementation that quietly used the path would pass as well. The listing of the scratch folder also confirms that nothing recreates the old name.

For the writer form, I want to look at the folder while the writer is running. At that moment the target must still read "old", and anything beside it must carry a temporary name. I allow at most one such file instead of demanding exactly one, because the header does not say whether the temporary file is created before the writer is called. A flag confirms that the writer ran, since its inner checks would otherwise be skipped silently.

That writer puts nothing into the sink, so the finished file must be empty, and it must keep the target's mode of 0640. I leave the ByteSink argument alone, because its write interface belongs to another header and these checks do not need it. Tests that stream content through the sink would be a separate matter.

The exception case has two variants. With an existing target, the old content must survive; with a new name, no file may appear. The same failing writer runs against both names, and after each call the folder must hold just kept.plist. I use std::runtime_error and expect exactly that type, because the header says the exception passes through, not that it becomes a DurableFileError.

In the error test, the descriptor form gets the case it shares with the table: a file cannot be renamed over the folder "occupied". The expected step is Rename and the code is EISDIR, as in the third row, and the message must contain the folder path that was passed in. The call goes before the final listings, so they also prove that this failure cleans up after itself. The 255-byte name likewise goes through the descriptor form before its listing is checked.

The trace test gains two calls in the child: one whose writer throws, and one that succeeds with "1234567". Today the expected trace is a line ending in 5 and a line ending in 3. With the new calls, a third line for the same target follows, ending in 7, and the throwing call must contribute nothing. The child has to catch the exception itself, because otherwise it would escape the body before _exit and unwind into the test framework inside the forked process. The comment that explains the numbers has to change with it.

Everything expected here rests on the header's stated promises or on checks that already stand, so the tests should pass against the program as it is. The only new includes are unistd.h for close and stdexcept for the exception type. No existing assertion is removed; the expected trace grows by one line, and the crash table grows by one column.

@@ -3,7 +3,7 @@
  * answers an optional error, so EXPECT_FALSE on it means that the replacement succeeded. The tests
  * that set environment switches do the replacement in a forked child, because neither the variable
  * nor a kill may reach the test process; the parent then judges by the exit status and the files
- * left behind.
+ * left behind. The forms that take an open folder get its descriptor from HeldFolder.
  */
 #include "platform/durable_file.h"
 
@@ -11,8 +11,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/platform/file_store_fixture.h"
 
@@ -26,6 +28,35 @@
 using testing::waitFor;
 using testing::writeBytes;
 
+// Holds a folder open and closes it at the end of the scope.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Counts the files in `folder` other than `target` and expects each to have a temporary name.
+std::size_t temporariesBeside(const std::string& folder, const std::string& target) {
+  std::size_t count = 0;
+  for (const std::string& name : entriesOf(folder)) {
+    if (name == target) continue;
+    EXPECT_TRUE(isDurableTemporaryName(name)) << name;
+    ++count;
+  }
+  return count;
+}
+
 TEST(DurableFile, ReplacesTheContentAndLeavesOnlyTheTarget) {
   ScratchDevice dir;
   std::string target = dir.path() + "/a.plist";
@@ -43,6 +74,56 @@
   EXPECT_FALSE(replaceFileDurably(fresh, ""));
   EXPECT_EQ(readBytes(fresh), "");
   EXPECT_EQ(lstatOf(fresh).st_mode & 0777, 0600u);
+}
+
+// The folder is renamed after it was opened, so the path passed along is stale. The descriptor
+// alone decides where the file goes.
+TEST(DurableFile, OpenFolderDecidesWhereTheFileGoes) {
+  ScratchDevice dir;
+  std::string before = dir.path() + "/before";
+  std::string after = dir.path() + "/after";
+  std::filesystem::create_directories(before);
+  writeBytes(before + "/a.plist", "old");
+  HeldFolder folder(before);
+  std::filesystem::rename(before, after);
+
+  EXPECT_FALSE(replaceFileDurably(folder.fd(), before, "a.plist", "new content"));
+  EXPECT_EQ(readBytes(after + "/a.plist"), "new content");
+  EXPECT_EQ(entriesOf(after), std::set<std::string>{"a.plist"});
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"after"});
+}
+
+TEST(DurableFile, TargetKeepsItsContentWhileTheWriterRuns) {
+  ScratchDevice dir;
+  HeldFolder folder(dir.path());
+  std::string target = dir.path() + "/w.plist";
+  writeBytes(target, "old");
+  ::chmod(target.c_str(), 0640);
+  bool called = false;
+  const ContentWriter writer = [&](ByteSink&) {
+    called = true;
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_LE(temporariesBeside(dir.path(), "w.plist"), 1u);
+  };
+
+  EXPECT_FALSE(replaceFileDurably(folder.fd(), dir.path(), "w.plist", writer));
+  EXPECT_TRUE(called);
+  // The writer put nothing into the sink, so the new content is empty.
+  EXPECT_EQ(readBytes(target).size(), 0u);
+  EXPECT_EQ(lstatOf(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"w.plist"});
+}
+
+TEST(DurableFile, WriterExceptionPassesThroughAndChangesNothing) {
+  ScratchDevice dir;
+  HeldFolder folder(dir.path());
+  writeBytes(dir.path() + "/kept.plist", "old");
+  const ContentWriter failing = [](ByteSink&) { throw std::runtime_error("stop"); };
+  for (const char* name : {"kept.plist", "fresh.plist"}) {
+    EXPECT_THROW(replaceFileDurably(folder.fd(), dir.path(), name, failing), std::runtime_error) << name;
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"kept.plist"}) << name;
+  }
+  EXPECT_EQ(readBytes(dir.path() + "/kept.plist"), "old");
 }
 
 // The first two rows fail before a temporary file can exist. The third gets as far as the rename,
@@ -71,6 +152,13 @@
     // whichever step failed.
     EXPECT_NE(error->message().find(c.path.substr(0, c.path.rfind('/'))), std::string::npos) << error->message();
   }
+  // The form for an open folder fails in the same way as the third row.
+  HeldFolder folder(dir.path());
+  std::optional<DurableFileError> error = replaceFileDurably(folder.fd(), dir.path(), "occupied", "bytes");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->step, DurableFileError::Step::Rename);
+  EXPECT_EQ(error->code, EISDIR);
+  EXPECT_NE(error->message().find(dir.path()), std::string::npos) << error->message();
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"occupied", "plain"}));
   EXPECT_EQ(entriesOf(dir.path() + "/occupied"), std::set<std::string>{"inner"});
 }
@@ -103,6 +191,9 @@
   std::string target = dir.path() + "/" + name;
   EXPECT_FALSE(replaceFileDurably(target, "long"));
   EXPECT_EQ(readBytes(target), "long");
+  HeldFolder folder(dir.path());
+  EXPECT_FALSE(replaceFileDurably(folder.fd(), dir.path(), name, "longer"));
+  EXPECT_EQ(readBytes(target), "longer");
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{name});
 }
 
@@ -128,12 +219,20 @@
   int status = inChild("KBMIGRATE_WRITE_TRACE", trace, [&] {
     replaceFileDurably(target, "12345");
     replaceFileDurably(target, "123");
-    // This replacement fails at its missing folder and must add no line to the trace; the numbers
-    // 5 and 3 in the trace are the content lengths of the two that succeeded.
+    // The next two replacements fail, one at its missing folder and one in its writer, and must add
+    // no line to the trace; the numbers 5, 3 and 7 in the trace are the content lengths of the
+    // three that succeeded.
     replaceFileDurably(dir.path() + "/missing/x", "lost");
+    HeldFolder folder(dir.path());
+    try {
+      replaceFileDurably(folder.fd(), dir.path(), "t.plist", [](ByteSink&) { throw std::runtime_error("stop"); });
+    } catch (const std::runtime_error&) {
+    }
+    replaceFileDurably(folder.fd(), dir.path(), "t.plist", "1234567");
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(readBytes(trace), "replace " + target + " 5\nreplace " + target + " 3\n");
+  EXPECT_EQ(readBytes(trace),
+            "replace " + target + " 5\nreplace " + target + " 3\nreplace " + target + " 7\n");
 }
 
 TEST(DurableFile, CrashSwitchKillsAtTheChosenStepAndNeverTearsTheTarget) {
@@ -143,10 +242,12 @@
     int step;
     bool killed;
     const char* expected;
+    std::size_t leftovers;
   };
   // A kill before step 3 comes after the rename, so the new content is already visible. Step 4 is
-  // not reached by a single replacement, so that child exits normally.
-  const Case cases[] = {{1, true, "old"}, {2, true, "old"}, {3, true, "new!"}, {4, false, "new!"}};
+  // not reached by a single replacement, so that child exits normally. Only a kill before the
+  // rename leaves the temporary file behind.
+  const Case cases[] = {{1, true, "old", 1}, {2, true, "old", 1}, {3, true, "new!", 0}, {4, false, "new!", 0}};
   for (const Case& c : cases) {
     ScratchDevice dir;
     std::string target = dir.path() + "/c.plist";
@@ -154,6 +255,10 @@
     int status = inChild("KBMIGRATE_CRASH_AT", std::to_string(c.step), [&] { replaceFileDurably(target, "new!"); });
     EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, c.killed) << c.step;
     EXPECT_EQ(readBytes(target), c.expected) << c.step;
+    EXPECT_EQ(temporariesBeside(dir.path(), "c.plist"), c.leftovers) << c.step;
+    // A leftover must not stand in the way of the next replacement.
+    EXPECT_FALSE(replaceFileDurably(target, "again")) << c.step;
+    EXPECT_EQ(readBytes(target), "again") << c.step;
   }
 }
 
